The trust tests say that a root certificate imported through the helper does not admit an installer package unless a certificate of the chain is pinned, but no test checks this. The existing imports cover only an unusable record folder and a root that duplicates a trusted one.

Please cover the ordinary import. Such a package should be refused under the default policy and when only its publisher name is listed, and installed when its signer, CA or root is pinned. Packages under the machine's own root should still install, and a second import should leave the first root's packages refused.

The comment above ChainCertificatesDecideBeyondTheSignerName makes three statements: the leaf must be for code signing, a pinned certificate of the chain admits the package, and a root imported through the helper never does unless pinned. The test's name covers the first two. The third depends on an import having taken place, and that is where coverage is missing.

Two tests call ImportRootCertificates today, and both look at something else. RecordInAForeignFolderStopsInstallsAndImports expects the import itself to fail with INTERNAL, so no root is ever imported there. TwinOfATrustedRootAnchorsNothing does import successfully, but its root is deliberately a twin of one already trusted, so the refusal it sees comes from that ambiguity and not from the rule about imported roots.

The rule itself is well established in the program. The description of InstallerPolicy says that a thumbprint admits a chain even under a root imported through this service, and that a name never does. That gives me firm expectations for three kinds of policy: the default one, one that lists the publisher, and one that pins a certificate. I don't need to guess at any behaviour to write them down.

The natural shape is one import followed by a table of policies. I use the chain from TestChain::Get("pkg") and run its root through the PowerShell fake built by RootStorePowerShell, which appends the certificate to the roots file as a real import makes a root trusted. After that the chain should verify, and the package stays the same in most rows, so the policy is what decides between refusal and installation.

Two rows show the contrast with values. With the default policy, the package signed under the imported root must give PERMISSION_DENIED and zero calls of msiexec.exe. With chain.root_thumbprint in the policy's thumbprints, the same package must give an OK status and one call. Today neither of these combinations is tried after an ordinary import, so a handler that treated the imported root like any other trusted root would not be caught by the two import tests.

The publisher rows matter as much as the default one. A policy that lists kTestPublisher names the very signer of the package, so a name check alone would let it through. I also combine the listed name with the CA thumbprint of a different chain. That guards against a mistake where the mere presence of some thumbprint, together with a matching name, would be taken as a pin. Both rows must be refused.

For the admitting side I pin the leaf, the CA and the root in separate rows, each with an empty publisher list. The policy's description speaks of a certificate of the chain, so no one position should be special. Keeping the publisher list empty means that the thumbprint is the reason the package gets in, with no name that could be credited instead.

One more row uses the package signed under the machine's test root, with the default policy, after the import has happened. It has to install. Without it, a handler that refused everything as soon as any import was on record would satisfy all the refusal rows, and only the pinned rows would hint at a problem. This row ties the refusals to the imported root.

I don't pin the full refusal text in the new tests. Nothing in the policy's description says how the reason is worded for an imported root, and I would be inventing it. What I can rely on is the status code and the ": package not trusted: " part that trust refusals carry, so HasSubstr on that part is the right strength. It still separates a trust refusal from an unrelated error, and the count of msiexec.exe calls shows that the installer did not start.

A second, smaller test imports two roots one after the other, "pkg" and then "org", and tries a package under each. Both must be refused under the default policy, with no call of msiexec.exe across the two attempts. The case worth pinning down is the first root: if the second import replaced what was recorded instead of extending it, the "pkg" root would look like an ordinary trusted root, and its package would install. A single import can never reveal that.

With these tests the import request would be written out four times. The two present copies are already nearly the same: they place a certificate under C:\certs, set both request fields to that path and call the handler. I would rather put that into one fixture function, ImportRoot, which takes the native PEM path and returns the status. The callers keep their own expectations, because one of them wants a failure and the others want success.

That function writes every certificate to C:\certs\root.cer. For the twin this means its file is no longer called twin.cer, which none of the test's assertions depend on; the content still comes from twin.root_pem. In the two-root test the second import overwrites the first file, and that is harmless because the first import has already returned by then. Using one certificate for both request fields is what both present copies do, so I keep that too, along with the remark that explains it.

A failed import must stop the new tests early. Otherwise the refusal rows would pass just because the root was unknown, which proves nothing about imported roots. Both tests therefore use ASSERT_TRUE on the import status and print its message, as the twin test does. In the table I also put the msiexec.exe fake in place again for every row and set the policy each time, so neither a call count nor a policy carries over from one row to the next.

Finally, the comment on the chain test should describe what that test is about: the leaf's usage and pinning, under roots the machine trusts by itself. The statement about imported roots belongs with the test that proves it. Production code stays untouched, since the expectations follow from the policy as it is already described. If one of the new rows failed, I would read that as a finding about the handler and would not relax the row.

@@ -13,6 +13,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 namespace pb = ::halvorn::pm::windows::v1;
 
@@ -32,6 +33,16 @@
   // in force until the next SetPolicy.
   void SetPolicy(InstallerPolicy p) {
     ctx_.set_installer_policy(std::make_shared<const InstallerPolicy>(std::move(p)));
+  }
+  // Imports the certificate in the native file `pem` through the helper. One certificate serves for
+  // both request fields.
+  grpc::Status ImportRoot(const std::string& pem) {
+    const std::string cer = MakeFile("C:\\certs\\root.cer", ReadFile(pem));
+    pb::ImportRootCertificatesRequest req;
+    req.set_root_cert_file(cer);
+    req.set_intermediate_cert_file(cer);
+    pb::ImportRootCertificatesResponse resp;
+    return handler_.ImportRootCertificates(ctx_, req, &resp);
   }
   // Stands for the install methods in general: the trust check is the subject, and the reply
   // itself is dropped.
@@ -184,8 +195,8 @@
       std::filesystem::is_empty(platform::NativePath("C:\\ProgramData\\halvorn-pm\\packages")));
 }
 
-// Beyond the signer's name: the leaf must be for code signing, a pinned certificate of the chain
-// admits it, and a root imported through the helper never does unless pinned.
+// Beyond the signer's name: the leaf must be for code signing, and a pinned certificate of the
+// chain admits it. The roots here are ones the machine trusts by itself.
 TEST_F(PackageTrustTest, ChainCertificatesDecideBeyondTheSignerName) {
   // Three chains that differ in what the leaf certificate may be used for: the default usage,
   // server authentication, and no usage stated.
@@ -247,6 +258,70 @@
   }
 }
 
+// A root imported through the helper admits a package only by thumbprint: neither the default
+// policy nor a listed publisher name is enough under it. Packages under the machine's own root
+// install as they would without the import.
+TEST_F(PackageTrustTest, ImportedRootAdmitsAPackageOnlyWhenPinned) {
+  const auto& chain = TestChain::Get("pkg");
+  const auto& other = TestChain::Get("org");
+  // The fake appends the root to the roots file, as a real import makes it trusted.
+  fakes_.Add("powershell.exe", RootStorePowerShell());
+  const auto imported = ImportRoot(chain.root_pem);
+  // Without the import the refusals below would only show that the root is unknown.
+  ASSERT_TRUE(imported.ok()) << imported.error_message();
+  const struct {
+    const char* name;
+    std::string package;
+    InstallerPolicy policy;
+    bool installed;
+  } cases[] = {
+      {"default policy", chain.signed_msi, {}, false},
+      {"publisher listed", chain.signed_msi, {false, {kTestPublisher}, std::nullopt}, false},
+      {"publisher listed, another chain's CA pinned",
+       chain.signed_msi,
+       {false, {kTestPublisher}, std::nullopt, {other.ca_thumbprint}},
+       false},
+      {"leaf pinned", chain.signed_msi, {false, {}, std::nullopt, {chain.leaf_thumbprint}}, true},
+      {"CA pinned", chain.signed_msi, {false, {}, std::nullopt, {chain.ca_thumbprint}}, true},
+      {"root pinned", chain.signed_msi, {false, {}, std::nullopt, {chain.root_thumbprint}}, true},
+      {"machine's own root, default policy", TestPackages::Get().signed_msi, {}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fakes_.Add("msiexec.exe");
+    PlacePackage(c.package, kMsi);
+    SetPolicy(c.policy);
+    const auto st = InstallCisco();
+    if (c.installed) {
+      EXPECT_TRUE(st.ok()) << st.error_message();
+    } else {
+      EXPECT_EQ(st.error_code(), grpc::StatusCode::PERMISSION_DENIED);
+      EXPECT_THAT(st.error_message(), HasSubstr(": package not trusted: "));
+    }
+    EXPECT_EQ(fakes_.CallCount("msiexec.exe"), c.installed ? 1u : 0u);
+  }
+}
+
+// A second import extends the record and does not replace it: the first root still admits nothing
+// by itself, and neither does the second.
+TEST_F(PackageTrustTest, SecondImportKeepsTheFirstRootOnRecord) {
+  fakes_.Add("powershell.exe", RootStorePowerShell());
+  const TestChain* const chains[] = {&TestChain::Get("pkg"), &TestChain::Get("org")};
+  for (const auto* c : chains) {
+    const auto imported = ImportRoot(c->root_pem);
+    ASSERT_TRUE(imported.ok()) << imported.error_message();
+  }
+  fakes_.Add("msiexec.exe");
+  for (const auto* c : chains) {
+    SCOPED_TRACE(c->signed_msi);
+    PlacePackage(c->signed_msi, kMsi);
+    const auto st = InstallCisco();
+    EXPECT_EQ(st.error_code(), grpc::StatusCode::PERMISSION_DENIED);
+    EXPECT_THAT(st.error_message(), HasSubstr(": package not trusted: "));
+  }
+  EXPECT_EQ(fakes_.CallCount("msiexec.exe"), 0u);
+}
+
 // The record of imported roots lives where only the helper writes: one in a folder another user
 // owns could have had entries struck, so no install goes ahead on it, and no import either.
 TEST_F(PackageTrustTest, RecordInAForeignFolderStopsInstallsAndImports) {
@@ -270,14 +345,8 @@
                                     "C:\\ProgramData\\halvorn-pm\\imported-roots: "));
   EXPECT_EQ(fakes_.CallCount("msiexec.exe"), 0u);
 
-  // One certificate serves for both request fields. The message names the root certificate, so the
-  // call stops there.
-  MakeFile("C:\\certs\\root.cer", ReadFile(TestPackages::Get().root_pem));
-  pb::ImportRootCertificatesRequest req;
-  req.set_root_cert_file("C:\\certs\\root.cer");
-  req.set_intermediate_cert_file("C:\\certs\\root.cer");
-  pb::ImportRootCertificatesResponse resp;
-  const auto imported = handler_.ImportRootCertificates(ctx_, req, &resp);
+  // The message names the root certificate, so the call stops there.
+  const auto imported = ImportRoot(TestPackages::Get().root_pem);
   EXPECT_EQ(imported.error_code(), grpc::StatusCode::INTERNAL);
   EXPECT_THAT(imported.error_message(),
               ::testing::StartsWith("import root certificate: untrusted folder "));
@@ -295,12 +364,7 @@
   // Replaces the fixture's roots, so that the organisation's root is the one trusted at the start.
   WriteFile(prefix_ / "trust/roots.pem", ReadFile(org.root_pem));
   fakes_.Add("powershell.exe", RootStorePowerShell());
-  MakeFile("C:\\certs\\twin.cer", ReadFile(twin.root_pem));
-  pb::ImportRootCertificatesRequest req;
-  req.set_root_cert_file("C:\\certs\\twin.cer");
-  req.set_intermediate_cert_file("C:\\certs\\twin.cer");
-  pb::ImportRootCertificatesResponse resp;
-  const auto imported = handler_.ImportRootCertificates(ctx_, req, &resp);
+  const auto imported = ImportRoot(twin.root_pem);
   // If the import had failed, the refusal below could have another cause and would prove nothing
   // about the twin.
   ASSERT_TRUE(imported.ok()) << imported.error_message();
